GenerateDocument works out the time of day, notes, currency, sum and paid mark of its records inside one long loop. Changing one of these rules means reading all of them, and a misplaced random draw silently changes every later record for the same seed. The currency draw also assumes exactly four currencies, so a fifth table entry would never be used and a shorter table would be read past its end. Make each of these rules readable and changeable on its own, and let the currency draw follow the table. For today's tables, the same options and seed must still give exactly the same document.

The loop in GenerateDocument does two jobs at once. It decides the shape of the register, that is, which day an operation falls on and how many payments it has, and it also works out the details of each record in place. The time of day, the assembly of the notes and the currency arithmetic all sit at the same level as the loop's own bookkeeping, so none of them can be read without the others around it.

This matters more here than in ordinary code, because every random choice comes from one shared generator. A draw that moves by one position shifts everything that follows it for the same seed. Someone who wants to adjust how notes are put together has to be sure that no draw for the category, the payment count or the amounts is disturbed, and at present those draws are only separated by reading carefully.

There is also a concrete weakness in the currency draw. It is written as 1 plus random.Below(4), and the comment above kCurrencies admits that this relies on there being four entries. If a fifth currency is appended, the draw still yields only ids 1 to 4, so the new currency is never used by a payment. If the table shrinks to three entries, an id of 4 makes kCurrencies[currency - 1] read index 3, which is past the end. Neither case produces an error message.

I want to take three self-contained rules out of the loop: the moment within a day, the notes of an operation, and the part of a payment that is its own. Each becomes a function in the unnamed namespace that takes the Random by reference. The loop then reads as a sequence of draws, and each function contains a contiguous run of them in the order they have today.

The tempting alternative is to give each rule its own generator, seeded from the main one, so that a change to the notes could no longer influence the amounts. That would isolate the rules better, but it would change every generated document. The benchmarks load these documents and the generator program writes them to disk, so a different register for an unchanged seed would make earlier results incomparable. Keeping one generator and one order is the right constraint for this work.

The moment is the simplest of the three. The present lines draw a second of the day, divide by 86400.0 to get time, then multiply by 86400.0 again, round, and divide once more. Since the draw is already a whole number of seconds, the rounding only restores the number that went in. DrawMoment keeps that number as second and divides once. The smallest draw of 0 gives second 28800, which is 08:00:00, and the largest of 46799 gives 75599, which is 20:59:59. In both versions the fraction added to day is that integer divided by 86400.0, so the resulting double is the same.

DrawNotes returns an empty string when random.Chance(55) fails, before it makes any further draw, which matches the present code skipping the whole block. Otherwise it draws the number of sentences and then the first fragment, in that order. With three sentences and a first index of 10 in the list of 12 fragments, both versions take fragments 10, 3 and 8, joined by single spaces and converted by Cp once at the end. The reference to NoteFragments() moves into this function, because the loop has no other use for it.

For payments I introduce a small struct with the currency id, the two sums and the paid mark. These four values are what differs between the payments of one operation, while the date, description, category, notes and master id are shared. Returning them together is clearer than four output parameters, and it lets the emplace_back call show which arguments come from the payment and which from the operation.

The order inside DrawPayment needs the most care. Today the draws are the chance of a foreign currency, then its index and its rate variation if it is foreign, then the amount, then the paid mark. A payment in BGL therefore makes three calls on random and a foreign one makes five. The new function makes the same calls in the same order. The conversion between the two amounts now finishes before the paid mark is drawn, but it contains no draw, so that does not matter.

Take an amount of 10.00 and a rate of 1.81 as an example of the arithmetic. The present code computes sum as Cents(10.00 / 1.81), which is 5.52, and stores Cents(5.52 * 1.81), which is 9.99, as the BGL amount. The new code first puts 10.00 into both fields, then replaces sum with 5.52 and sumBGL with 9.99. For a payment in BGL both fields keep the 10.00, just as the present code passes sum twice. The division by payments stays outside the Between call and inside Cents, because scaling the bounds beforehand could round differently in the last bit.

The currency index now comes from Below with std::size(kCurrencies) as its bound. With the four present entries that is still a bound of 4, so the same number from the generator leads to the same currency. Currency id i + 1 for index i remains the convention, and the same index reads the rate, so the lookup cannot leave the table. Appending a fifth currency will change the documents for a given seed, which is reasonable, since the table is part of what defines the result.

The comment above kCurrencies has to lose its warning about four entries, as it would no longer be true. I also use kPaid, kUnpaid and kBaseCurrencyId instead of bare 1 and 0 in the payment; their values are the same, and they say what the numbers mean. std::size needs no further header, because <vector> provides it.

Some things deliberately stay in the loop. The payment count must be cut to the records still wanted before the master id is given, and modifiedAfter is drawn once per operation, after the count and before the first payment. Those lines tie the operation to the document's totals, so moving them would hide the coupling. The last-modified time is likewise still set right after the record is appended.

A test should compare whole documents rather than single fields, because any shift in the draws shows up somewhere later. I would serialize the result for a few seeds and record counts before starting, and require identical bytes afterwards, with enough records to include foreign payments, operations with several payments and operations without notes. A useful extra check is that every payment with currency id 0 has equal sums, and that every other currency id is one of those in the document's currency list. The second check would also hold the currency draw to the table if that table ever changes.

@@ -154,13 +154,65 @@
   double rate;
 };
 
-// The entry at index i becomes currency id i + 1. The draw of 1 to 4 in GenerateDocument relies on
-// there being four entries.
+// The entry at index i becomes currency id i + 1.
 constexpr CurrencyInfo kCurrencies[] = {
     {"USD", 1.81}, {"EUR", 1.95583}, {"GBP", 2.28}, {"CHF", 2.04}};
 
 // Rounds to two decimals with halves away from zero: 12.346 becomes 1235 hundredths, then 12.35.
 double Cents(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The order of the draws inside each function below is part of the result, like the order in which
+// GenerateDocument calls them.
+
+// A whole second between 08:00:00 and 20:59:59 of the day.
+DateTime DrawMoment(Random& random, double day) {
+  const uint32_t second = 8 * 3600 + random.Below(13 * 3600);
+  return DateTime(day + second / 86400.0, DateTime::kValid);
+}
+
+// The notes of one operation, in Windows-1251: one to three different fragments, or nothing.
+std::string DrawNotes(Random& random) {
+  if (!random.Chance(55)) return {};
+  const std::vector<const char*>& fragments = NoteFragments();
+  const uint32_t sentences = 1 + random.Below(3);
+  const uint32_t first = random.Below(static_cast<uint32_t>(fragments.size()));
+  std::string notes;
+  for (uint32_t s = 0; s < sentences; ++s) {
+    if (s) notes += ' ';
+    // The index wraps round the list: from 10 the three sentences are 10, 3 and 8.
+    notes += fragments[(first + s * 5) % fragments.size()];
+  }
+  return Cp(notes);
+}
+
+// What a payment does not share with the other payments of its operation.
+struct Payment {
+  int32_t currencyId = kBaseCurrencyId;
+  double sum = 0.0;  // in the payment's own currency
+  double sumBGL = 0.0;
+  int32_t paid = kUnpaid;
+};
+
+// One of the given number of payments that together make up a usual amount of the group.
+Payment DrawPayment(Random& random, const Group& group, int payments) {
+  Payment payment;
+  double rate = 1.0;
+  if (random.Chance(20)) {
+    const uint32_t index = random.Below(static_cast<uint32_t>(std::size(kCurrencies)));
+    payment.currencyId = static_cast<int32_t>(index) + 1;
+    rate = kCurrencies[index].rate * random.Between(0.97, 1.03);
+  }
+  payment.sumBGL = Cents(random.Between(group.low, group.high) / payments);
+  payment.sum = payment.sumBGL;
+  if (payment.currencyId != kBaseCurrencyId) {
+    // The BGL amount is worked out again from the rounded foreign sum, so that the two agree. At
+    // a rate of 1.81, 10.00 gives a sum of 5.52 and an amount of 9.99.
+    payment.sum = Cents(payment.sumBGL / rate);
+    payment.sumBGL = Cents(payment.sum * rate);
+  }
+  payment.paid = random.Chance(90) ? kPaid : kUnpaid;
+  return payment;
+}
 
 }  // namespace
 
@@ -196,7 +248,6 @@
   d.operations.reserve(static_cast<size_t>(total));
   const double firstDay = DateTime::FromCivil(options.firstYear, 1, 1).Value();
   const int days = std::max(options.days, 1);
-  const std::vector<const char*>& fragments = NoteFragments();
   size_t incomeGroup = 0;
   while (!Groups()[incomeGroup].income) ++incomeGroup;
 
@@ -206,9 +257,7 @@
     // to the next. With 1000 records over 365 days, index 500 falls 182 days after the first and
     // index 999 falls 364 days after it.
     const double day = firstDay + std::floor(static_cast<double>(index) * days / total);
-    // A whole second between 08:00:00 and 20:59:59, as a fraction of a day.
-    const double time = (8 * 3600 + random.Below(13 * 3600)) / 86400.0;
-    const DateTime date(day + std::round(time * 86400.0) / 86400.0, DateTime::kValid);
+    const DateTime date = DrawMoment(random, day);
 
     // The second draw can also land on the income group, so about 22 operations in a hundred are
     // income, not 12.
@@ -217,17 +266,7 @@
     const Group& group = Groups()[groupIndex];
     const int32_t category = random.Pick(leaves[groupIndex]);
     const std::string descr = Cp(random.Pick(group.descriptions));
-    std::string notes;
-    if (random.Chance(55)) {
-      const uint32_t sentences = 1 + random.Below(3);
-      const uint32_t first = random.Below(static_cast<uint32_t>(fragments.size()));
-      for (uint32_t s = 0; s < sentences; ++s) {
-        if (s) notes += ' ';
-        // The index wraps round the list: from 10 the three sentences are 10, 3 and 8.
-        notes += fragments[(first + s * 5) % fragments.size()];
-      }
-      notes = Cp(notes);
-    }
+    const std::string notes = DrawNotes(random);
 
     int payments = random.Chance(10) ? 2 + static_cast<int>(random.Below(3)) : 1;
     // The last operation is cut to the records still wanted, so the total comes out exact. This
@@ -236,19 +275,11 @@
     const int32_t master = payments > 1 ? ++d.lastMasterOpId : 0;
     const double modifiedAfter = random.Below(3 * 86400) / 86400.0;
     for (int p = 0; p < payments; ++p) {
-      // Currency, amount and paid mark are drawn for each payment, while the date, description,
-      // category and notes are shared by the whole operation.
-      const int currency = random.Chance(20) ? 1 + static_cast<int>(random.Below(4)) : 0;
-      const double rate =
-          currency ? kCurrencies[currency - 1].rate * random.Between(0.97, 1.03) : 1.0;
-      const double value = Cents(random.Between(group.low, group.high) / payments);
-      // The BGL amount is worked out again from the rounded foreign sum, so that the two agree. At
-      // a rate of 1.81, 10.00 gives a sum of 5.52 and an amount of 9.99.
-      const double sum = currency ? Cents(value / rate) : value;
-      const int32_t paid = random.Chance(90) ? 1 : 0;
+      // The date, description, category and notes are shared by the whole operation.
+      const Payment payment = DrawPayment(random, group, payments);
       Operation& op = d.operations.emplace_back(
-          ++d.lastOperationId, date, descr, group.income ? kIncome : kExpense, category, sum,
-          currency, currency ? Cents(sum * rate) : sum, notes, paid, master);
+          ++d.lastOperationId, date, descr, group.income ? kIncome : kExpense, category,
+          payment.sum, payment.currencyId, payment.sumBGL, notes, payment.paid, master);
       op.lastModified = DateTime(date.Value() + modifiedAfter, DateTime::kValid);
     }
   }
